In the ephemeris cache, rules that two code paths must agree on are written out twice. The body key rule is spelled once for building the splines and once for looking them up. The components behind position, velocity, `pxform` and `sxform` are chosen separately in the read by names and in the read on a resolved `SplineSet`. If one copy changes alone, a body can become unreachable, or the two reads can disagree. Each of these rules should be stated in one place that both paths use. Results, error texts and public signatures must stay as they are.

The cache has a build side and a read side, and they have to agree on how a key is spelled. For bodies, `ephem_cache_from_samples` passes a lambda that builds `NamePair{canonical_body_key(e.first), e.second}`, while lookups go through `body_key`, which returns `{canonical_body_key(target), observer}`. Today the two expressions mean the same thing, but nothing ties them together. If someone later changes how observers are handled in `body_key` only, the build keeps storing the old spelling, and lookups return nothing without any error.

The second repetition is in the reads. `body_velocity` by names calls `read<3>` with `body_set(target, observer)` and a first component of 3, and `body_velocity` on a resolved set calls `read<3>` with `&set` and the same 3. Position, `pxform` and `sxform` are paired in the same way. The header promises that a read on a resolved key gives the same values bit for bit as the read by names, so this agreement is part of the contract. At present it rests on two argument lists being kept equal by hand.

For the keys, I let `fit_into` call its key function with `e.first` and `e.second` and convert the resulting `NamePairView` to an owning `NamePair`. Then `body_key` itself can be handed to the build, and the lambda is no longer needed. The conversion copies both texts into strings before `insert_or_assign` stores them, so the map never holds a view into the caller's samples. Frames and sxforms need a counterpart that leaves both names alone, so I introduce `exact_key` and use it in `frame_set` and `sxform_set` as well as in the build.

A smaller option is to keep the lambda and have it call `body_key`. That fixes bodies, but frames would still be spelled by `as_given` on one side and by `{from, to}` on the other. Passing a plain function for each map gives the three `fit_into` calls the same shape, and the choice of key rule is then the last argument of each call. The explicit 6, 9 and 36 on `check_counts` and `fit_into` can go too, because the compiler deduces `K` from the span of `PairSamples<K>`.

For the reads, I make the overloads that take a `const SplineSet&` the only place where the components of those four quantities are chosen. Each read by names resolves its key, returns `std::nullopt` if the pointer is null, and otherwise calls the overload on the set. The opposite direction does not work, since a resolved set no longer carries its names. Another option is a helper that takes the pointer and a callable, but a lambda at every call would be longer than the conditional expression it replaces.

With that in place, `read` only ever receives a set that exists, so it can take a reference and drop the null test. Absence of a key is then decided where the key is resolved, and `read` decides only about coverage. The negated range test has to stay in its present form, because it is what rejects a NaN `et`. `body_acceleration` has no overload on a resolved set, and adding one would change the class declaration, so it keeps its own call to `read<3, true>` behind the same null check.

Take a body entry with target "0301" and observer "EARTH". `canonical_body_key` turns the target into "MOON", so the present lambda stores ("MOON", "EARTH"), and a lookup for "301" reaches it through `body_key`. Under the new lines the stored key is again ("MOON", "EARTH"), but it comes from `body_key` too. A frame entry ("301", "J2000") is stored as ("301", "J2000") before and after, because `exact_key` does not canonicalize anything.

Now take a velocity read inside the coverage for that body. By names, the present code reads components 3, 4 and 5 through its own `read<3>` call. The new code finds the same set and calls `body_velocity(*set, et)`, which reads components 3, 4 and 5 at the same located point, so the doubles are identical. For an unknown target, `body_set` returns null. Today `read` answers that with `std::nullopt`, and afterwards the conditional expression does, before any range test.

The order of work in the build matters and stays put. The bodies' counts are checked first, then the frames', then the sxforms', all before the `EphemCache` is created, so the first reported error is the same one. `insert_or_assign` also stays, so a later entry with the same key still wins. That includes the case where one entry says "301" and a later one says "MOON" for the same observer.

A test should pin the agreement itself. It can build with a body given as "301", read it as "MOON" and as "0301", and compare the reads by names with those on the resolved set for exact equality, in position, velocity, `pxform` and `sxform`. It should also check that a frame named "301" is not found as "MOON", and that an absent key and a NaN `et` both give an empty optional. The lookup layer resolves sets once and then reads through them, so it depends on exactly this equality.

@@ -65,7 +65,8 @@
 template <std::size_t K, class KeyOf>
 void fit_into(SplineMap& map, std::span<const double> grid, std::span<const PairSamples<K>> entries, KeyOf key_of) {
     // insert_or_assign lets a key given twice keep the samples of its later entry.
-    for (const auto& e : entries) map.insert_or_assign(key_of(e), fit_set<K>(grid, e.samples));
+    for (const auto& e : entries)
+        map.insert_or_assign(NamePair(key_of(e.first, e.second)), fit_set<K>(grid, e.samples));
 }
 
 const SplineSet* find(const SplineMap& map, NamePairView key) {
@@ -74,27 +75,31 @@
 }
 
 // N components of a key's splines starting at `first`, values or (with Curvature) second
-// derivatives; nothing outside the coverage or without the key.
+// derivatives; nothing outside the coverage.
 template <std::size_t N, bool Curvature = false>
-std::optional<std::array<double, N>> read(const EphemCache& cache, const SplineSet* set, double et,
+std::optional<std::array<double, N>> read(const EphemCache& cache, const SplineSet& set, double et,
                                           std::size_t first = 0) {
     // The negated range test also rejects a NaN et, since every comparison with NaN is false.
-    if (!set || !(et >= cache.t_min && et <= cache.t_max)) return std::nullopt;
+    if (!(et >= cache.t_min && et <= cache.t_max)) return std::nullopt;
     const SplinePoint p = locate(cache.grid, et);
     std::array<double, N> out;
     for (std::size_t i = 0; i < N; ++i) {
         // Curvature reads only the second-derivative run, so body_acceleration gives the
         // interpolated second derivative of the x, y, z splines.
-        if constexpr (Curvature) out[i] = spline_curvature(p, set->m(first + i), set->stride());
-        else out[i] = spline_value(p, set->y(first + i), set->m(first + i), set->stride());
+        if constexpr (Curvature) out[i] = spline_curvature(p, set.m(first + i), set.stride());
+        else out[i] = spline_value(p, set.y(first + i), set.m(first + i), set.stride());
     }
     return out;
 }
 
+// The key functions serve both the build and the lookup, so a key is spelled alike on both sides.
 NamePairView body_key(std::string_view target, std::string_view observer) {
     // Only the target is canonicalized; the observer must match the stored text byte for byte.
     return {canonical_body_key(target), observer};
 }
+
+// Keys of frames and sxforms: both names stay as given.
+NamePairView exact_key(std::string_view from, std::string_view to) { return {from, to}; }
 
 }  // namespace
 
@@ -130,67 +135,70 @@
     // cache.
     if (auto valid = check_t_grid(t_grid); !valid) return fail(valid.error());
     const std::size_t n = t_grid.size();
-    if (auto ok = check_counts<6>("body", "状态数", bodies, n); !ok) return fail(ok.error());
-    if (auto ok = check_counts<9>("frame", "矩阵数", frames, n); !ok) return fail(ok.error());
-    if (auto ok = check_counts<36>("sxform", "矩阵数", sxforms, n); !ok) return fail(ok.error());
+    if (auto ok = check_counts("body", "状态数", bodies, n); !ok) return fail(ok.error());
+    if (auto ok = check_counts("frame", "矩阵数", frames, n); !ok) return fail(ok.error());
+    if (auto ok = check_counts("sxform", "矩阵数", sxforms, n); !ok) return fail(ok.error());
 
     EphemCache cache;
     cache.grid.assign(t_grid.begin(), t_grid.end());
-    auto as_given = [](const auto& e) { return NamePair{e.first, e.second}; };
-    fit_into<6>(cache.bodies, t_grid, bodies,
-                [](const BodySamples& e) { return NamePair{canonical_body_key(e.first), e.second}; });
-    fit_into<9>(cache.frames, t_grid, frames, as_given);
-    fit_into<36>(cache.sxforms, t_grid, sxforms, as_given);
+    fit_into(cache.bodies, t_grid, bodies, body_key);
+    fit_into(cache.frames, t_grid, frames, exact_key);
+    fit_into(cache.sxforms, t_grid, sxforms, exact_key);
     cache.t_min = t_grid.front();
     cache.t_max = t_grid.back();
     return cache;
 }
 
 std::optional<Vec3> EphemCache::body_position(std::string_view target, std::string_view observer, double et) const {
-    return read<3>(*this, body_set(target, observer), et);
+    const SplineSet* set = body_set(target, observer);
+    return set ? body_position(*set, et) : std::nullopt;
 }
 
 std::optional<Vec3> EphemCache::body_velocity(std::string_view target, std::string_view observer, double et) const {
+    const SplineSet* set = body_set(target, observer);
+    return set ? body_velocity(*set, et) : std::nullopt;
+}
+
+std::optional<Vec3> EphemCache::body_acceleration(std::string_view target, std::string_view observer,
+                                                  double et) const {
+    const SplineSet* set = body_set(target, observer);
+    return set ? read<3, true>(*this, *set, et) : std::nullopt;
+}
+
+std::optional<Mat3> EphemCache::pxform(std::string_view from, std::string_view to, double et) const {
+    const SplineSet* set = frame_set(from, to);
+    return set ? pxform(*set, et) : std::nullopt;
+}
+
+std::optional<Mat6> EphemCache::sxform(std::string_view from, std::string_view to, double et) const {
+    const SplineSet* set = sxform_set(from, to);
+    return set ? sxform(*set, et) : std::nullopt;
+}
+
+const SplineSet* EphemCache::body_set(std::string_view target, std::string_view observer) const {
+    return find(bodies, body_key(target, observer));
+}
+
+const SplineSet* EphemCache::frame_set(std::string_view from, std::string_view to) const {
+    return find(frames, exact_key(from, to));
+}
+
+const SplineSet* EphemCache::sxform_set(std::string_view from, std::string_view to) const {
+    return find(sxforms, exact_key(from, to));
+}
+
+// Locates et on this cache's grid and coverage, so set must have been fitted on this cache. The
+// pointer skips the hash lookup that the name-based reads perform.
+std::optional<Vec3> EphemCache::body_position(const SplineSet& set, double et) const { return read<3>(*this, set, et); }
+
+std::optional<Vec3> EphemCache::body_velocity(const SplineSet& set, double et) const {
     // Velocity is components 3..5 of the state splines, read as values rather than as the
     // derivative of the position splines.
-    return read<3>(*this, body_set(target, observer), et, 3);
-}
-
-std::optional<Vec3> EphemCache::body_acceleration(std::string_view target, std::string_view observer,
-                                                  double et) const {
-    return read<3, true>(*this, body_set(target, observer), et);
-}
-
-std::optional<Mat3> EphemCache::pxform(std::string_view from, std::string_view to, double et) const {
-    return read<9>(*this, frame_set(from, to), et);
-}
-
-std::optional<Mat6> EphemCache::sxform(std::string_view from, std::string_view to, double et) const {
-    return read<36>(*this, sxform_set(from, to), et);
-}
-
-const SplineSet* EphemCache::body_set(std::string_view target, std::string_view observer) const {
-    return find(bodies, body_key(target, observer));
-}
-
-const SplineSet* EphemCache::frame_set(std::string_view from, std::string_view to) const {
-    return find(frames, {from, to});
-}
-
-const SplineSet* EphemCache::sxform_set(std::string_view from, std::string_view to) const {
-    return find(sxforms, {from, to});
-}
-
-// Locates et on this cache's grid and coverage, so set must have been fitted on this cache. The
-// pointer skips the hash lookup that the name-based reads perform.
-std::optional<Vec3> EphemCache::body_position(const SplineSet& set, double et) const { return read<3>(*this, &set, et); }
-
-std::optional<Vec3> EphemCache::body_velocity(const SplineSet& set, double et) const {
-    return read<3>(*this, &set, et, 3);
-}
-
-std::optional<Mat3> EphemCache::pxform(const SplineSet& set, double et) const { return read<9>(*this, &set, et); }
-
-std::optional<Mat6> EphemCache::sxform(const SplineSet& set, double et) const { return read<36>(*this, &set, et); }
+    return read<3>(*this, set, et, 3);
+}
+
+std::optional<Mat3> EphemCache::pxform(const SplineSet& set, double et) const { return read<9>(*this, set, et); }
+
+std::optional<Mat6> EphemCache::sxform(const SplineSet& set, double et) const { return read<36>(*this, set, et); }
 
 }  // namespace orvik::spice
